CopyWindowSwitchesItsButtonsWithTheName spells out the same steps repeatedly. For both "Dark" and the empty name it sets the field and runs its callback by hand. Three times it also checks which copy button is usable with two separate expectations. The one rule under test, that exactly one button is usable, gets lost. Make these steps short and readable, keeping every check as strict.

The test drives the copy window through three states: just opened, named "Dark", and emptied again. Each state is judged by one expectation on copybutton and another on copypbutton, and the order of the two varies. Each name change also takes two statements, because the test sets the value of presetname and then calls do_callback() itself. The rule is that exactly one of the two buttons is usable, but a reader has to rebuild it from three pairs of EXPECT_TRUE and EXPECT_FALSE. It is easy to misread copybutton for copypbutton while doing so.

I give the fixture two small helpers beside press(). entername() sets the field and runs its callback, so the test cannot do one without the other. usablecopybutton() reads both buttons and returns "clipboard", "preset", "both" or "neither". Each state in the test then needs a single EXPECT_EQ against the expected word. The comparison is as strict as the pair it replaces, because "preset" comes back only when copypbutton is active and copybutton is not, and "clipboard" only in the opposite case.

The obvious alternative is a helper that contains the two expectations and takes a bool or the name. I decide against it because a failure would then be reported at a line inside the helper. The opening state and the emptied state both expect the clipboard button, so the report would not tell them apart without an extra trace. Returning a value keeps the assertion, and so the reported line, in the test itself. I also do not want the helper to work out the expected button from the text in presetname. If the window opened with a leftover name and the matching button, such a check would pass, whereas the present one fails.

Take the state after "Dark". In the correct case, the present lines see copypbutton active and copybutton inactive, and both expectations hold; the new line compares "preset" with "preset". Now suppose a fault left both buttons active. At present only EXPECT_FALSE(ui->copybutton->active()) fails, and its message says nothing about the other button. With the helper, the comparison fails with "both" against "preset", which describes the whole state at once. If the two buttons were swapped, the present lines give two failures, while the new line gives one, "clipboard" against "preset".

All these expectations stay non-fatal, so the test still runs on after a mismatch, and ASSERT_EQ on the size of copybrowse keeps its place before the first name is entered. The helpers use only the calls the test already makes on these widgets, so no include is needed and PresetsUI is not touched. The test should go on pinning down the same three states in the same order: clipboard on opening, preset after "Dark", and clipboard again once the name is empty.

@@ -118,6 +118,22 @@
         ASSERT_TRUE(button->active()) << button->label();
         button->do_callback();
     }
+    // Setting the value alone does not run the callback, which typing by a user would do.
+    void entername(const char* name)
+    {
+        ui->presetname->value(name);
+        ui->presetname->do_callback();
+    }
+    // Names the button of the copy window that can be pressed. Exactly one should be, so "both" and
+    // "neither" only turn up in the message of a failed check.
+    std::string usablecopybutton() const
+    {
+        const bool clipboard = ui->copybutton->active();
+        const bool preset = ui->copypbutton->active();
+        if (clipboard == preset)
+            return clipboard ? "both" : "neither";
+        return clipboard ? "clipboard" : "preset";
+    }
 
     Config config;
     std::string folder;
@@ -162,18 +178,13 @@
     ui->copy(&p, FL_LEFT_MOUSE);
     ASSERT_TRUE(ui->copywin->shown());
     EXPECT_STREQ(ui->copytypetext->label(), "testvalue");
-    EXPECT_TRUE(ui->copybutton->active());
-    EXPECT_FALSE(ui->copypbutton->active());
+    EXPECT_EQ(usablecopybutton(), "clipboard");
     ASSERT_EQ(ui->copybrowse->size(), 1);
 
-    ui->presetname->value("Dark");
-    ui->presetname->do_callback();
-    EXPECT_TRUE(ui->copypbutton->active());
-    EXPECT_FALSE(ui->copybutton->active());
-    ui->presetname->value("");
-    ui->presetname->do_callback();
-    EXPECT_FALSE(ui->copypbutton->active());
-    EXPECT_TRUE(ui->copybutton->active());
+    entername("Dark");
+    EXPECT_EQ(usablecopybutton(), "preset");
+    entername("");
+    EXPECT_EQ(usablecopybutton(), "clipboard");
 
     // Choosing a listed preset takes its name, to overwrite it.
     ui->copybrowse->select(1);
